The comparison tests ask about each pair of values in one direction only, so an order that breaks when its operands are swapped can still pass. The tables also leave gaps. NaN is never set against an ordinary number, two integers of the same sign are never compared, and index keys are checked only with "less than". The tests cover only the property values that cannot become index keys, and none of those that can.

Please strengthen these tests so that an asymmetric or inconsistent order fails. Property indexes depend on that order, so a quiet error there would be costly. All existing checks must keep their force.

The partial order test runs a table of pairs through partial_cmp_value and compares each answer with the expected field. It calls the function once per row, with a on the left and b on the right. Nothing asks what happens with b on the left, although an order is only useful if the two answers mirror each other.

The row with Int(-5) and Int(3) shows the weakness. Today it expects Ordering::Less and stops there. Suppose the integer branch returned Less when the left side is smaller and Equal otherwise. That row would still pass, and no other row compares two integers. If the operands are also swapped, the same row asks for Int(3) against Int(-5) and expects Ordering::Greater, so the faulty branch fails.

I could add a mirrored row for every existing one, but that doubles the table and lets the two halves drift apart. Deriving the swapped answer is safer: Less becomes Greater, Greater becomes Less, and both Equal and std::nullopt stay as they are. The last point matters, because a pair without an order must lack one whichever operand comes first. A small helper next to CmpCase can say this once, and every row gains the second question without being rewritten.

The same loop is a good place to tie operator== to the order. By its declaration, PropertyValue equality needs the same variant and an equal payload, with floats compared by IEEE equality. It should therefore be true for exactly the rows that expect Ordering::Equal. The row with 0.0 and -0.0 expects Equal and must compare equal, while NaN against NaN has no order and must compare unequal. A row that expects nullopt must yield false, and comparing an optional with Ordering::Equal already gives that.

The table itself also needs more rows. NaN appears only against NaN, so code that inspects just one operand for NaN would pass. With Float(nan) against Float(1.0) asked both ways, each side has to be inspected. Among the integers I want 9007199254740993 against 9007199254740992. These are neighbours, the smaller being exactly 2^53, and both become the same double, so a comparison routed through double would answer Equal where Greater is right. Two ordinary floats, a pair of equal strings, a byte string that is a prefix of another, and a string against bytes holding the same letter fill the remaining gaps. The last pair has no order, because the variants differ.

The total order test has a similar limit. It states five EXPECT_LT facts, each in one direction, and never checks equality or "greater than". For example, it checks that Bool(true) is below Int(-5), but not that Int(-5) is above Bool(true). Adding more single assertions would keep leaving combinations out. A strictly ascending array suits a total order better, because the positions i and j then determine the answer for any two keys. For each pair, the results of <, == and > on the keys must match the same comparison on the indexes.

Every key from the five present assertions goes into that array, so each of those facts is still checked, and the transitive pairs come with them. I also want the smallest and largest std::int64_t in it. They show that no integer falls below a boolean or rises above the empty string, and they would expose an integer comparison done by subtraction, which can overflow. That makes 11 keys and 121 ordered pairs, including each key against itself. A failure inside a nested loop says little on its own, so the trace should carry both indexes.

Conversion needs its own test, since it is a separate question from ordering. At present the only expectations are that Float and Bytes give an empty result, which a from_property that always returned nothing would satisfy. The declaration says that Bool, Int and String convert, so I take one value of each, require a key, and expect to_property to return a value equal to the original. As PropertyValue equality needs the same variant, the round trip also catches a changed kind. The two empty-result checks stay and move under this test.

All of this rests on the behaviour that the declarations describe, so I expect the existing implementation to satisfy it without changes. The bodies of partial_cmp_value and the two conversions probably follow their comments, but a run of the suite still has to confirm it. The new code uses std::size, std::size_t, std::int64_t and std::optional by name, so I include their standard headers directly. The opening comment should also mention the swapped operands and the conversion, so that it still describes what the tests pin.

@@ -1,14 +1,19 @@
 /*
  * Pins two ways of comparing values: the partial order on PropertyValue, which can have no answer,
- * and the total order on IndexableValue, which also ranks different variants. Equality and the
- * independence of a copied node's properties are checked beside them.
+ * and the total order on IndexableValue, which also ranks different variants. Both are asked with
+ * the operands swapped as well. Equality, the conversion to an index key and the independence of a
+ * copied node's properties are checked beside them.
  */
 #include "model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace tandrel {
 namespace {
@@ -20,6 +25,13 @@
   std::optional<Ordering> expected;
 };
 
+// The answer expected once the operands are swapped; a pair with no order has none either way.
+std::optional<Ordering> reversed(std::optional<Ordering> o) {
+  if (o == Ordering::Less) return Ordering::Greater;
+  if (o == Ordering::Greater) return Ordering::Less;
+  return o;
+}
+
 TEST(PropertyValueTest, PartialOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Strings and bytes compare as unsigned bytes from the left, so {FF} beats {01 00} although it
@@ -30,6 +42,13 @@
       {"prefix string", PropertyValue::String("ab"), PropertyValue::String("abc"), Ordering::Less},
       {"bool", PropertyValue::Bool(true), PropertyValue::Bool(false), Ordering::Greater},
       {"signed ints", PropertyValue::Int(-5), PropertyValue::Int(3), Ordering::Less},
+      // Both integers round to the same double, so they differ only when compared as integers.
+      {"ints past 2^53", PropertyValue::Int(9007199254740993), PropertyValue::Int(9007199254740992), Ordering::Greater},
+      {"nan vs number", PropertyValue::Float(nan), PropertyValue::Float(1.0), std::nullopt},
+      {"string vs bytes", PropertyValue::String("a"), PropertyValue::Bytes({0x61}), std::nullopt},
+      {"floats", PropertyValue::Float(-1.5), PropertyValue::Float(0.25), Ordering::Less},
+      {"same string", PropertyValue::String("ab"), PropertyValue::String("ab"), Ordering::Equal},
+      {"prefix bytes", PropertyValue::Bytes({0x01}), PropertyValue::Bytes({0x01, 0x00}), Ordering::Less},
       {"zero signs", PropertyValue::Float(0.0), PropertyValue::Float(-0.0), Ordering::Equal},
       {"bytes unsigned", PropertyValue::Bytes({0xFF}), PropertyValue::Bytes({0x01, 0x00}), Ordering::Greater},
       {"utf8 bytewise", PropertyValue::String("\xC3\xA9"), PropertyValue::String("z"), Ordering::Greater},
@@ -37,6 +56,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(partial_cmp_value(c.a, c.b), c.expected);
+    EXPECT_EQ(partial_cmp_value(c.b, c.a), reversed(c.expected));
+    EXPECT_EQ(c.a == c.b, c.expected == Ordering::Equal);
   }
 }
 
@@ -49,13 +70,34 @@
 }
 
 TEST(IndexableValueTest, TotalOrderAcrossVariants) {
-  // The variant decides before the value does: booleans sort below integers, and integers below
-  // strings, whatever they hold.
-  EXPECT_LT(IndexableValue::Bool(true), IndexableValue::Int(-5));
-  EXPECT_LT(IndexableValue::Int(7), IndexableValue::String(""));
-  EXPECT_LT(IndexableValue::Bool(false), IndexableValue::Bool(true));
-  EXPECT_LT(IndexableValue::String("ab"), IndexableValue::String("abc"));
-  EXPECT_LT(IndexableValue::String("z"), IndexableValue::String("\xC3\xA9"));
+  // Strictly ascending, so the positions of two keys tell how they compare. The variant decides
+  // before the value does: booleans sort below integers, and integers below strings, whatever
+  // they hold.
+  const IndexableValue keys[] = {
+      IndexableValue::Bool(false), IndexableValue::Bool(true),
+      IndexableValue::Int(std::numeric_limits<std::int64_t>::min()), IndexableValue::Int(-5),
+      IndexableValue::Int(7), IndexableValue::Int(std::numeric_limits<std::int64_t>::max()),
+      IndexableValue::String(""), IndexableValue::String("ab"), IndexableValue::String("abc"),
+      IndexableValue::String("z"), IndexableValue::String("\xC3\xA9"),
+  };
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (std::size_t j = 0; j < std::size(keys); ++j) {
+      SCOPED_TRACE(testing::Message() << "keys " << i << " and " << j);
+      EXPECT_EQ(keys[i] < keys[j], i < j);
+      EXPECT_EQ(keys[i] == keys[j], i == j);
+      EXPECT_EQ(keys[i] > keys[j], i > j);
+    }
+  }
+}
+
+TEST(IndexableValueTest, ConversionKeepsVariantAndValue) {
+  const PropertyValue indexable[] = {PropertyValue::Bool(true), PropertyValue::Int(-5),
+                                     PropertyValue::String("ab")};
+  for (const auto& v : indexable) {
+    const auto key = IndexableValue::from_property(v);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->to_property(), v);
+  }
   // Floats and byte strings have no indexable form, so the conversion comes back empty.
   EXPECT_FALSE(IndexableValue::from_property(PropertyValue::Float(1.0)));
   EXPECT_FALSE(IndexableValue::from_property(PropertyValue::Bytes({})));
